The restore crash test has a case for a database file restored by the name of a link to it, but the restore still runs under the file's own name, so the link is never exercised.

Make that case really go through the link, and cover a restore cut short before its commit and one that runs to its end the same way. Also cover an uninterrupted restore, a snapshot and the file check when they are given a link. People do keep a database behind a link, and locks and journals must belong to the real file.

The crash test prepares everything for a restore through a link. It makes `linked.ABS` in a separate folder, creates a `TABSDatabase` called `linked`, gives it the link's name, and ends its list of cases with `{0.9, true, true, true}`, whose fourth value is `ThroughALink`. The forked child, however, calls `FDb.Database().RestoreFrom` without looking at that value. The `linked` object gets a file name and takes no part in the restore.

The last case therefore repeats `{0.9, true, true}`, which is already in the list. With a progress total of 1000, both cases die at the first report of 900 or more, both start from the larger target, and both restore under the file's own name. The closing check that the link's folder holds just `linked.ABS` cannot fail because of a restore, since no restore is ever given a path in that folder.

The link deserves a real test because names matter to this mechanism. The header of `TABSDatabase` says that the new content goes first into a journal, which the engine plays back after a crash. The engine looks for that journal beside the real file. If a restore derived the journal's name from the link, the journal would end up in the wrong folder, and a crash after the commit could leave a file that nothing completes.

The core of the change is to select the database object in the child: `linked` when `ThroughALink` is set, `FDb.Database()` otherwise. I do the selection in the child, right before the restore, because that is the one call the flag is about. The later `Open` and `Close` in the parent stay on the file's own name. That is the more telling arrangement, because a restore started by one name then has to be cleaned up by someone who knows only the other.

With the selection in place, `{0.9, true, true, true}` makes the child call `RestoreFrom` on the object named by the link and die at 900 of 1000 as before. The parent then reads through a connection it opened on the real name and must find "30000 saved 000001". That result now depends on the journal lying beside the real file, which is what the case was meant to show.

One case past the commit is not enough for a link. I add `{0.3, false, false, true}`, which dies at 300 of 1000 and must leave the old content, and `{2.0, false, true, true}`, which does not die because the progress never reaches twice its total. The early death matters because a partly built journal is left at that moment, and it must not be left beside the link.

After each case I also read the content through the link and check that the link is still a link. The header promises that a restore never replaces the file. Writing a new file under the link's name would break that promise without touching the real file, and a check of the folder listing by name alone would not notice, since the name `linked.ABS` would still be there.

The crash test is not a good place to show the ordinary behaviour, so I add a test of an uninterrupted restore through a link. It opens a raw connection on the real name first and reads "live" from it, so that this connection holds the old content. After the restore, the same connection must read "30000 saved 000001" and be able to insert a row that a second connection finds through the link. That proves that both names still lead to one file.

Snapshots have the same question with locks instead of journals. `TDatabaseSnapshot` promises that no other connection can commit while it lives, and that must hold when the snapshot is given the link and the writer the real name. The new test compares the snapshot's bytes with the file, expects `SQLITE_BUSY` for an insert meanwhile, and expects the insert to succeed after the release. It then turns the situation round: an exclusive transaction on the real name must make a snapshot through the link fail with `InUse`.

I read the snapshot in a loop, because `Read` is documented to return up to the requested number of bytes. The loop stops the test if a read inside the file returns nothing, so a fault there shows as a failure and not as a hang.

For `CheckFile` I give `TCheckCase` a `ThroughALink` member with a default of false, as `TCrashCase` already has. The existing cases keep their three values and their meaning. The link is made after the chosen kind has prepared the file, so it combines with any kind. I use it for a sound file, a damaged page and a missing file. The last one is a link that leads nowhere: `file` is then the name of an existing link, and the check must still report a problem, since the header says that a missing file counts as one.

Several tests now need a link, so its creation moves into the fixture as `LinkTo`, with a temporary folder as a member. `LinkTo` returns an empty string when the link cannot be made, and each caller asserts that the result is not empty. The crash test stops on a failed link as it does today. A fatal assertion inside the helper would not work, because googletest allows those only in functions that return void. `InLinkFolder` keeps the filter the crash test uses now, `QDir::Files | QDir::System`.

I leave repair, compaction and `UsedByOtherPrograms` out of this. They ask whether another program holds the file open, which is a different question from where locks and journals go, and nothing in the crash test's link case touches it. I also leave out a restore to a link whose target is missing, because the header says that a missing file is created but does not say what that means for a link.

No program code changes, so the new expectations have to follow from what is already promised. The engine follows symbolic links when it opens a file and names its journal after the real file, and the present crash case states that a restore by a link ends in the new content with nothing beside the link. I infer from this that `RestoreFrom` resolves the name as well. If a link case fails when the tests run, that is a fault in the restore which the present test hides, and the expectation should not be weakened to suit it.

@@ -102,8 +102,22 @@
         return TRaw(aFile).Text("SELECT count(*) || ' ' || min(name) FROM companies");
     }
 
+    // Makes a symbolic link to aFile, which need not exist, and gives the link's name; empty when
+    // it could not be made. The link has a folder of its own, so whatever is written beside the
+    // link and not beside the file shows up in InLinkFolder. One link per test.
+    QString LinkTo(const QString& aFile)
+    {
+        const QString link = FLinkFolder.filePath("linked.ABS");
+        return QFile::link(aFile, link) ? link : QString();
+    }
+    QStringList InLinkFolder() const
+    {
+        return QDir(FLinkFolder.path()).entryList(QDir::Files | QDir::System);
+    }
+
     TTestDatabase FDb;
     QString FSource;
+    QTemporaryDir FLinkFolder;
 };
 
 TEST_F(SharingTest, ASnapshotIsTheFileAsCommittedAndHoldsOffWritersUntilReleased)
@@ -293,6 +307,66 @@
               "1");
 }
 
+// A link is another name for the same file: the locks taken through it have to meet those of
+// connections that use the file's own name.
+TEST_F(SharingTest, ASnapshotThroughALinkIsTheFileAndSharesItsLocks)
+{
+    const QString link = LinkTo(FDb.FileName());
+    ASSERT_FALSE(link.isEmpty());
+    TRaw writer(FDb.FileName(), 100);
+    {
+        TDatabaseSnapshot snapshot(link, 1000);
+        const QByteArray file = FileBytes(FDb.FileName());
+        ASSERT_EQ(snapshot.Size(), file.size());
+        QByteArray read(snapshot.Size(), '\0');
+        qint64 offset = 0;
+        while (offset < snapshot.Size())
+        {
+            const qint64 got =
+                snapshot.Read(offset, read.data() + offset, snapshot.Size() - offset);
+            ASSERT_GT(got, 0);
+            offset += got;
+        }
+        EXPECT_EQ(read, file);
+        EXPECT_EQ(writer.Exec("INSERT INTO companies (name) VALUES ('late')"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(writer.Exec("INSERT INTO companies (name) VALUES ('late')"), SQLITE_OK);
+    // The other way round: a lock taken by the file's own name keeps out a snapshot by the link.
+    ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    try
+    {
+        TDatabaseSnapshot snapshot(link, 200);
+        FAIL() << "a snapshot through a link while another connection writes the file";
+    }
+    catch (const EDatabaseError& error)
+    {
+        EXPECT_TRUE(error.InUse()) << error.Message().toStdString();
+    }
+    ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(InLinkFolder(), QStringList{"linked.ABS"});
+}
+
+TEST_F(SharingTest, ARestoreThroughALinkWritesTheFileItLeadsToAndKeepsTheLink)
+{
+    const QString link = LinkTo(FDb.FileName());
+    ASSERT_FALSE(link.isEmpty());
+    TABSDatabase linked;
+    linked.SetFileName(link);
+    // Holds the old content under the file's own name while the link's name is restored.
+    TRaw open(FDb.FileName());
+    ASSERT_EQ(open.Text("SELECT name FROM companies"), "live");
+    EXPECT_EQ(linked.RestoreFrom(FSource), QStringList());
+    // A restore that put a new file in place of the link would leave the real file as it was.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(InLinkFolder(), QStringList{"linked.ABS"});
+    EXPECT_EQ(open.Text("SELECT count(*) || ' ' || min(name) FROM companies"),
+              "30000 saved 000001");
+    ASSERT_EQ(open.Exec("INSERT INTO companies (name) VALUES ('after')"), SQLITE_OK);
+    EXPECT_EQ(TRaw(link).Text("SELECT count(*) FROM companies WHERE name = 'after'"), "1");
+    linked.Open();
+    EXPECT_TRUE(linked.Connected());
+}
+
 // A restore whose program dies once it has written a share of the pages.
 struct TCrashCase
 {
@@ -348,11 +422,14 @@
     const TCrashCase cases[] = {
         {0.0, false, false}, {0.3, false, false},     {0.49, true, false}, {0.51, true, true},
         {0.6, false, true},  {0.9, true, true},       {1.0, false, true},  {1.0, true, true},
-        {2.0, true, true},   {0.9, true, true, true},
+        {2.0, true, true},
+        // By the name of a link: before the commit, after it, and to the end.
+        {0.3, false, false, true},
+        {0.9, true, true, true},
+        {2.0, false, true, true},
     };
-    QTemporaryDir linkFolder;
-    const QString link = linkFolder.filePath("linked.ABS");
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = LinkTo(target);
+    ASSERT_FALSE(link.isEmpty());
     TABSDatabase linked;
     linked.SetFileName(link);
     for (const TCrashCase& crash : cases)
@@ -375,8 +452,11 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            // Only the restore goes by the link; the parent reads and opens the file by its own
+            // name, so what was left has to lie beside the file itself.
+            TABSDatabase& chosenDatabase = crash.ThroughALink ? linked : FDb.Database();
             // Dies as a killed program does: no clean-up, the kernel drops the locks.
-            (void)FDb.Database().RestoreFrom(FSource,
+            (void)chosenDatabase.RestoreFrom(FSource,
                                              [&](qint64 aDone, qint64 aTotal)
                                              {
                                                  // With a total of 1000 and 0.3 the child dies at the
@@ -409,8 +489,10 @@
         QStringList beside = QDir(FDb.Folder()).entryList({"test.ABS*"}, QDir::Files);
         beside.removeAll("test.ABS");
         EXPECT_EQ(beside, QStringList());
-        EXPECT_EQ(QDir(linkFolder.path()).entryList(QDir::Files | QDir::System),
-                  QStringList{"linked.ABS"});
+        // The link is still a link, alone in its folder, and leads to the same content.
+        EXPECT_EQ(InLinkFolder(), QStringList{"linked.ABS"});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Names(link), crash.NewContent ? "30000 saved 000001" : before);
     }
 }
 
@@ -594,6 +676,7 @@
     const char* Name;
     const char* Kind;
     bool Sound;
+    bool ThroughALink = false; // the file is checked by the name of a link to it
 };
 
 class CheckFileTest : public SharingTest, public ::testing::WithParamInterface<TCheckCase>
@@ -620,6 +703,12 @@
     }
     else if (kind == "cut short")
         WriteFileBytes(file, FileBytes(file).left(QFileInfo(file).size() / 2));
+    // Made last, so that it leads to the file as the kind left it; for "missing" it leads nowhere.
+    if (GetParam().ThroughALink)
+    {
+        file = LinkTo(file);
+        ASSERT_FALSE(file.isEmpty());
+    }
     // Called without an object: a file can be checked before there is a database for it.
     const QStringList problems = TABSDatabase::CheckFile(file);
     EXPECT_EQ(problems.isEmpty(), GetParam().Sound) << problems.join("; ").toStdString();
@@ -630,7 +719,11 @@
                                            TCheckCase{"Missing", "missing", false},
                                            TCheckCase{"NoDatabase", "no database", false},
                                            TCheckCase{"DamagedPage", "damaged page", false},
-                                           TCheckCase{"CutShort", "cut short", false}),
+                                           TCheckCase{"CutShort", "cut short", false},
+                                           TCheckCase{"LinkToSound", "sound", true, true},
+                                           TCheckCase{"LinkToMissing", "missing", false, true},
+                                           TCheckCase{"LinkToDamagedPage", "damaged page", false,
+                                                      true}),
                          [](const ::testing::TestParamInfo<TCheckCase>& aInfo)
                          { return std::string(aInfo.param.Name); });
 
